The wheel guard tests only ever turn the wheel toward the user, and they only meet controls that have never had the focus or that have it now. A guard that lets an upward turn through, that opens up once any control is focused, or that keeps a control open after it loses the focus would still pass. Please cover turns away from the user as well, unfocused controls next to a focused one, and controls that have just lost the focus. The direct check of guarded widget kinds should also include sliders and both spin boxes.

The wheel helper, turnWheel, builds its event with QPoint(0, -kNotch), so every event it sends has an angle of minus 120, which is one notch toward the user. The test for unfocused controls and the test for focused ones both go through this helper. Neither of them can therefore say anything about a turn in the other direction.

That matters because the header of WheelGuard promises behaviour without naming a direction: a combo box, slider or spin box takes the wheel only while it has keyboard focus, and otherwise the wheel scrolls the column. A person who scrolls back up a settings column meets the same controls as on the way down. If the guard ever came to treat the sign of the angle differently, half of that promise would break with no failing test.

The second gap is about focus. The unfocused test turns the wheel over each control without giving any control the focus itself, and the focused test turns it only over the control that has just received the focus. A guard that asked whether some widget in the window has the focus, instead of whether this widget has it, would satisfy both tests. In real use that mistake would show quickly, since a user who has clicked one spin box and then scrolls past the others would change them.

The third gap is the way back. No test focuses a control, uses the wheel on it, takes the focus away and turns the wheel again. A guard that remembered a control as chosen after its first focus would pass today, although the header says that the control takes the wheel only while it has the focus.

I start with the direction, because the other cases should use it too. I give turnWheel a second parameter of a small enum, Turn, with the values Toward and Away, and derive the angle from it. A signed number of notches would also work, but a bare minus one at a call site does not say which way the wheel goes. I also leave out a default value, so each call states its direction.

The scroll position needs some care once turns go both ways. The constructor sets the vertical scroll bar to 200 once, and the unfocused loop then lets the position drift from one control to the next. With downward turns alone that is harmless. With upward turns it would bring the column closer to its top, and a test could end up failing because there is no room left instead of because of the guard.

So I move that setValue(200) into a method, resetScroll, which the constructor calls and which the shared check calls before every turn. The two spacings add up to 1800 pixels and the window is 400 high, so 200 lies far from the end and still leaves room above. Each turn is then judged from the same position, and the order of the controls does not influence the outcome.

The checks for an unfocused control are now needed in three situations: no control has the focus, another control has it, and this control has just lost it. I put them into one function, expectColumnScrolls, instead of repeating the block. It keeps the present expectations: the setting stays, the column moves, the control has no focus, and its focusPolicy is Qt::StrongFocus. The only expectation that depends on the direction is the scroll bar, whose value must grow for Toward and shrink for Away.

Take a turn over an unfocused slider with the column at 200. Under the present lines only the angle minus 120 is sent, and with the usual three lines of 20 pixels the bar probably goes to 260, which satisfies EXPECT_GT. Under the new lines the same turn is checked first, then the bar returns to 200 and an angle of plus 120 is sent, after which it probably stands at 140. I compare only with the position before the turn, because the exact distance depends on a system setting for wheel lines.

For a focused control I let the existing test turn back after its first turn. If a spin box reads 50, the turn toward the user makes it 49, which meets the present EXPECT_NE. The turn away must then bring it back to 50, and the column must still be where it was. Asking for the starting value is stronger than asking for another change, because it shows that the second turn arrived and that it went the opposite way. It holds as long as the first turn does not stop at the end of a range; the controls probably start with room on both sides, and I have to confirm that in the constructor.

The neighbour case needs each control to have the focus in turn while the wheel goes over the other three in both directions. Besides the shared checks, I expect that the focused control keeps both its focus and its value. The wheel must not take the focus away, and a turn over one control must not be redirected to another. Running through every pair costs little here, since sendEvent delivers at once and there is nothing to wait for. The trace names the focused control as well, because the class name of the neighbour alone would not identify the pair.

For the loss of focus, the test first turns the wheel on the focused control and requires a change, so that the control has really been in use. Then it calls clearFocus and runs the shared checks in both directions. One detail is worth knowing: a combo box with three entries that starts on the middle one is at its last entry after that first turn, so a further turn toward the user could not change its text even if the guard let it through. The turn away still could, and in either direction the column has to move, so the case is not blind.

The last test asks WheelGuard::guards directly and expects true only for a combo box. Its comment explains that QScrollBar and QSlider share QAbstractSlider, yet it checks only the scroll bar half of that pair. I add a slider, a spin box and a double spin box with the answer true. The header names those kinds, and the windowed test already relies on them being held back. If somebody narrowed the type check to exclude scroll bars and lost sliders with them, this test would then say so without a window.

I leave other widgets out, such as dials or date fields. The header speaks of a combo box, slider or spin box, and whether the guard also covers their relatives is something I would have to check in its implementation before fixing it in a test. All the new expectations follow from the documented rule and from how Qt handles the wheel, so the guard itself should need no change. The opening comment of the tests also has to mention that turnWheel goes both ways.

@@ -2,8 +2,8 @@
  * Sends real wheel events to input controls inside a scrolled window and checks who reacts: the
  * control while it has the focus, the scrolled column while it has not. WheelColumn installs the
  * guard as a filter on the whole application and builds the window. The tests then read valueOf
- * and the scroll bar before and after turnWheel. The last test needs no window, as it asks
- * WheelGuard::guards directly.
+ * and the scroll bar before and after turnWheel, which turns toward the user or away. The last
+ * test needs no window, as it asks WheelGuard::guards directly.
  */
 #include "views/shared/WheelGuard.h"
 
@@ -29,6 +29,10 @@
 // Qt gives wheel angles in eighths of a degree, so 120 is 15 degrees, one step of a common mouse
 // wheel.
 constexpr int kNotch = 120;
+
+// Toward the user scrolls a column down, away from the user scrolls it up.
+enum class Turn { Toward, Away };
+constexpr Turn kTurns[] = {Turn::Toward, Turn::Away};
 
 // A tall column in a short scrolled window, a control of each kind in its middle.
 class WheelColumn {
@@ -61,17 +65,20 @@
         // The window gives its first control the focus; the user has not chosen one yet.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        // The spacings alone are 1800 pixels in a window 400 high, so 200 is far from the end and
-        // the column can still scroll down.
-        area.verticalScrollBar()->setValue(200);
+        resetScroll();
     }
 
     QList<QWidget*> controls() const { return {combo, slider, spin, doubleSpin}; }
 
-    // One notch of the wheel, turned toward the user, over the middle of the control.
-    static void turnWheel(QWidget& control) {
+    // The spacings alone are 1800 pixels in a window 400 high, so 200 is far from the end and the
+    // column can scroll both down and up from there.
+    void resetScroll() { area.verticalScrollBar()->setValue(200); }
+
+    // One notch of the wheel in the given direction, over the middle of the control.
+    static void turnWheel(QWidget& control, Turn direction) {
         const QPointF centre = QRectF(control.rect()).center();
-        QWheelEvent turn(centre, control.mapToGlobal(centre), QPoint(), QPoint(0, -kNotch),
+        const int angle = direction == Turn::Toward ? -kNotch : kNotch;
+        QWheelEvent turn(centre, control.mapToGlobal(centre), QPoint(), QPoint(0, angle),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent returns after delivery, so callers can compare values at once. It passes
         // through the application's event filters, and QApplication offers an ignored wheel event
@@ -101,19 +108,31 @@
     return {};
 }
 
+// Turns the wheel over a control without the focus: the column must follow the turn, and the
+// control must keep its setting and stay unfocused.
+void expectColumnScrolls(WheelColumn& window, QWidget& control, Turn direction) {
+    SCOPED_TRACE(control.metaObject()->className());
+    SCOPED_TRACE(direction == Turn::Toward ? "toward the user" : "away from the user");
+    window.resetScroll();
+    const QString before = valueOf(control);
+    const int scrolled = window.area.verticalScrollBar()->value();
+    WheelColumn::turnWheel(control, direction);
+    EXPECT_EQ(valueOf(control), before) << "the setting stays";
+    if (direction == Turn::Toward) {
+        EXPECT_GT(window.area.verticalScrollBar()->value(), scrolled) << "the column scrolls down";
+    } else {
+        EXPECT_LT(window.area.verticalScrollBar()->value(), scrolled) << "the column scrolls up";
+    }
+    EXPECT_FALSE(control.hasFocus());
+    // StrongFocus takes the focus by Tab and click; WheelFocus would also take it by the wheel.
+    EXPECT_EQ(control.focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
+}
+
 TEST(WheelGuardTests, AnUnfocusedControlLeavesTheWheelToTheColumn) {
     WheelColumn window;
     for (QWidget* control : window.controls()) {
-        SCOPED_TRACE(control->metaObject()->className());
-        const QString before = valueOf(*control);
-        const int scrolled = window.area.verticalScrollBar()->value();
-        WheelColumn::turnWheel(*control);
-        EXPECT_EQ(valueOf(*control), before) << "the setting stays";
-        EXPECT_GT(window.area.verticalScrollBar()->value(), scrolled) << "the column scrolls";
-        EXPECT_FALSE(control->hasFocus());
-        // StrongFocus takes the focus by Tab and click; WheelFocus would also take it by the
-        // wheel.
-        EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
+        for (const Turn direction : kTurns)
+            expectColumnScrolls(window, *control, direction);
     }
 }
 
@@ -125,9 +144,46 @@
         ASSERT_TRUE(control->hasFocus());
         const QString before = valueOf(*control);
         const int scrolled = window.area.verticalScrollBar()->value();
-        WheelColumn::turnWheel(*control);
+        WheelColumn::turnWheel(*control, Turn::Toward);
         EXPECT_NE(valueOf(*control), before);
         EXPECT_EQ(window.area.verticalScrollBar()->value(), scrolled);
+        WheelColumn::turnWheel(*control, Turn::Away);
+        EXPECT_EQ(valueOf(*control), before) << "the turn back undoes the first";
+        EXPECT_EQ(window.area.verticalScrollBar()->value(), scrolled);
+    }
+}
+
+// The focus counts for the control under the wheel, not for the window as a whole.
+TEST(WheelGuardTests, AFocusedControlDoesNotOpenItsNeighboursToTheWheel) {
+    WheelColumn window;
+    for (QWidget* focused : window.controls()) {
+        SCOPED_TRACE(::testing::Message() << "focus on " << focused->metaObject()->className());
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        const QString kept = valueOf(*focused);
+        for (QWidget* neighbour : window.controls()) {
+            if (neighbour == focused)
+                continue;
+            for (const Turn direction : kTurns)
+                expectColumnScrolls(window, *neighbour, direction);
+            EXPECT_TRUE(focused->hasFocus()) << "the wheel takes no focus away";
+            EXPECT_EQ(valueOf(*focused), kept);
+        }
+    }
+}
+
+TEST(WheelGuardTests, AControlThatLosesTheFocusGivesTheWheelBackToTheColumn) {
+    WheelColumn window;
+    for (QWidget* control : window.controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        const QString before = valueOf(*control);
+        WheelColumn::turnWheel(*control, Turn::Toward);
+        ASSERT_NE(valueOf(*control), before) << "the control was in use";
+        control->clearFocus();
+        for (const Turn direction : kTurns)
+            expectColumnScrolls(window, *control, direction);
     }
 }
 
@@ -137,9 +193,15 @@
     QScrollBar bar(Qt::Vertical);
     QWidget plain;
     QComboBox combo;
+    QSlider slider(Qt::Vertical);
+    QSpinBox spin;
+    QDoubleSpinBox doubleSpin;
     EXPECT_FALSE(WheelGuard::guards(bar));
     EXPECT_FALSE(WheelGuard::guards(plain));
     EXPECT_TRUE(WheelGuard::guards(combo));
+    EXPECT_TRUE(WheelGuard::guards(slider));
+    EXPECT_TRUE(WheelGuard::guards(spin));
+    EXPECT_TRUE(WheelGuard::guards(doubleSpin));
 }
 
 } // namespace
